The key decoding table test can pass although the decoder divides its input wrongly. An input that the decoder ignores leaves no trace in the result, and the number of inputs taken by each decode is compared with nothing but a lower and an upper bound. A mouse release that swallows the report after it, or a character that swallows part of the next one, can go unnoticed. The test should show ignored inputs and state for every case how many inputs each result came from. It should also cover an escape sequence directly followed by a library key and a mouse report.

`DecodeAll` turns a list of `TerminalInput` values into a list of strings, and the table compares that list with the expected keys. The loop calls `DecodeInput` on what remains, notes the result and moves on by `d.consumed`. `DecodeInput` makes two promises: what the front of the list means, and how many inputs that meaning used up. The test compares the first promise exactly, but it sees the second one only indirectly.

The first weakness is the chain of `if` statements on `d.kind`. It handles `Key`, `Resize`, `Interrupt`, `Quit`, `Suspend`, `Redraw` and `Mouse`, but `InputKind` also has `Ignored`, and an ignored decode pushes nothing. The comment in the loop even says that only the kinds named there leave a trace. A result therefore cannot tell one ignored input from three, or three from none.

The mouse case for releases, other buttons and a failed report shows what this costs. Its inputs are a release of button 1, a press of button 3, a report with mask 0 and the character `x`, and it expects just `{"x"}`. Suppose the decoder wrongly returned `consumed` as 2 for the release. The press of button 3 would be skipped without ever being decoded, the failed report would be ignored, and `x` would follow. The result would still be `{"x"}`, so the case would pass.

With a marker for ignored inputs, the same case expects `<ignored>` three times and then `x`. The faulty decoder from that example would give the marker only twice, so the comparison would fail. For the decoder as it stands, three markers are the right expectation: every kind except `Ignored` already leaves a string behind, and the present result holds none for these reports. `DecodedInput` also starts with `consumed` at 1, which fits one marker per report.

The second weakness is that `consumed` is checked only by `EXPECT_GE` against 1 and `EXPECT_LE` against the size of `rest`. Often a wrong count betrays itself, because a leftover byte appears as an extra key. That does not always happen, though, since different divisions of the same input can give the same list of keys. This is most likely where several neighbouring results are equal.

The case for characters that the code page lacks, given as bytes, is such an input. It holds `\xe2\x82\xac`, then `\xf0\x9f\x98\x80`, then `\xe2\x86\x90`, then `x`, and it expects three times `kUnused` and then `x`. Suppose the four-byte character wrongly consumed 6 inputs instead of 4. It would swallow `\xe2\x86` and leave `\x90` alone. That lone byte would probably be an unused key as well, just as `\x80` and `\x82` are in the next case. The keys would be the same as today, and both bounds on `consumed` would hold.

If the loop also keeps the counts, this fault becomes visible. The right division of that input is 3, 4, 3 and 1, which adds up to its 11 bytes. The faulty one would be 3, 6, 1 and 1, which also adds up to 11. Even a check on the sum would therefore miss it, and the counts have to be compared one by one.

So `DecodeAll` should return both lists, and I give them a small struct, `Decoded`, with `keys` and `used`. I considered writing the count into each string instead, for instance as a suffix, but then every expected key in the table would have to carry it. Most cases use one input per key, and the extra text would bury the keys that the table is about. Two lists keep the existing expectations readable as they are.

For the strings I move the choice of marker into a function of its own, `Show`, built on a `switch` over `InputKind`. Adding one more `if` for `Ignored` would fix today's gap, but a kind that joins the enum later could slip through the chain in the same silent way. A `switch` without a `default` lets a compiler with the usual warnings point at the missing kind. The loop then pushes exactly one string and one count per decode, so the two lists always have the same length.

In `Case` the counts get a field `used` between `keys` and `utf8`. An empty list means one input for each key, which keeps the single-input cases free of rows of ones. The position matters because `Case` is filled by position: the cases that need counts are mostly sequences decoded with `utf8` left at its default, so they can simply end with the counts. The price is that the three cases that pass `false` must now supply the new field first, and the one with Latin-1 bytes passes `{}` there.

The counts follow from the inputs themselves. `\x1b[A` is 3 inputs, `\x1b[1;5B` is 6, and each of the two `\x1bO` cursor sequences is 3. The tilde sequences take 4 each, while the function key sequences take 5, 5, 6, 3 and 4. The unknown sequence `\x1b[99~` takes 5 and leaves 1 for `q`. In the byte case with the accented letters, each of the three two-byte characters counts 2 and the nine others count 1, which makes 15 inputs for 12 keys.

The unfinished sequence `\x1b[1` needs no list of its own. It expects Esc, `[` and `1` as separate keys from three inputs, so the default of one each is exactly the claim. The same holds for the Latin-1 case, where nine bytes give nine keys. Here the empty list is still a real check, because it is expanded to as many ones as there are keys before it is compared.

One combination is worth a case of its own now that the boundaries are checked: a complete sequence with inputs behind it that are not characters. `\x1b[A` followed by the library's `KEY_UP` and a press at 3,4 should give the up key twice and then `<click 3,4>`, from 3, 1 and 1 inputs. The header says that `inputs` holds the front input and whatever arrived with it, so such a mixture can reach the decoder in one burst. It pins down that a sequence ends at its final letter, whatever comes next.

The loop at the end compares the keys first and the counts second, each with `c.what` in the message. I use `EXPECT_EQ` for both, so a wrong division shows the two lists together and the position of the fault can be read off directly. The two bounds on `consumed` stay in `DecodeAll`, as does the `std::max` that keeps a decode with no progress from looping forever. Nothing outside the test has to change, because `Ignored` and `consumed` are already part of what `DecodeInput` returns.

@@ -34,10 +34,37 @@
   return out;
 }
 
+// One decode as a string: a key as itself, any other kind as a marker. The switch names every
+// kind, so an input the decoder ignores shows in the result too.
+std::string Show(const DecodedInput& d) {
+  switch (d.kind) {
+    case InputKind::Key: return d.key;
+    case InputKind::Ignored: return "<ignored>";
+    case InputKind::Resize: return "<resize>";
+    case InputKind::Interrupt: return "<interrupt>";
+    case InputKind::Quit: return "<quit>";
+    case InputKind::Suspend: return "<suspend>";
+    case InputKind::Redraw: return "<redraw>";
+    case InputKind::Mouse: break;
+  }
+  // The action's numeric value is the index, so the names must stay in the order of the
+  // enumerators.
+  const char* names[] = {"click", "wheel up", "wheel down"};
+  return "<" + std::string(names[static_cast<int>(d.mouse.action)]) + " " +
+         std::to_string(d.mouse.row) + "," + std::to_string(d.mouse.col) + ">";
+}
+
+// What a burst decodes to: one string for each decode, and beside it the number of inputs that
+// decode consumed. Both lists have the same length.
+struct Decoded {
+  std::vector<std::string> keys;
+  std::vector<int> used;
+};
+
 // Decodes a whole burst as the terminal does: front to back, each decode
-// consuming what it used. Resize and interrupt show as markers.
-std::vector<std::string> DecodeAll(std::vector<TerminalInput> in, bool utf8) {
-  std::vector<std::string> keys;
+// consuming what it used. Whatever is not a key shows as a marker.
+Decoded DecodeAll(std::vector<TerminalInput> in, bool utf8) {
+  Decoded all;
   // This is a view into the vector, which the function holds by value, so it stays valid while the
   // loop shortens it from the front.
   std::span<const TerminalInput> rest(in);
@@ -45,26 +72,13 @@
     DecodedInput d = DecodeInput(rest, utf8);
     EXPECT_GE(d.consumed, 1);
     EXPECT_LE(static_cast<std::size_t>(d.consumed), rest.size());
-    if (d.kind == InputKind::Key) keys.push_back(d.key);
-    if (d.kind == InputKind::Resize) keys.push_back("<resize>");
-    if (d.kind == InputKind::Interrupt) keys.push_back("<interrupt>");
-    if (d.kind == InputKind::Quit) keys.push_back("<quit>");
-    if (d.kind == InputKind::Suspend) keys.push_back("<suspend>");
-    if (d.kind == InputKind::Redraw) keys.push_back("<redraw>");
-    // Only kinds named in this loop leave a trace. A mouse release, for example, consumes its
-    // input but adds nothing to the result.
-    if (d.kind == InputKind::Mouse) {
-      // The action's numeric value is the index, so the names must stay in the order of the
-      // enumerators.
-      const char* names[] = {"click", "wheel up", "wheel down"};
-      keys.push_back("<" + std::string(names[static_cast<int>(d.mouse.action)]) + " " +
-                     std::to_string(d.mouse.row) + "," + std::to_string(d.mouse.col) + ">");
-    }
+    all.keys.push_back(Show(d));
+    all.used.push_back(d.consumed);
     // The checks above don't stop the loop. Moving on by at least one input lets a decode that
     // consumed nothing fail the test instead of running forever.
     rest = rest.subspan(static_cast<std::size_t>(std::max(d.consumed, 1)));
   }
-  return keys;
+  return all;
 }
 
 std::string X(int scan) { return key::Extended(scan); }
@@ -83,6 +97,9 @@
   const char* what;
   std::vector<TerminalInput> in;
   std::vector<std::string> keys;
+  // How many inputs each of the keys was decoded from, in the same order. Left empty, it means one
+  // input for each key.
+  std::vector<int> used = {};
   // This tells the decoder whether characters arrive whole. When false, each input may be one byte
   // of a UTF-8 character that has to be put together first.
   bool utf8 = true;
@@ -111,7 +128,8 @@
         Mouse(BUTTON4_PRESSED, 12, 40), Mouse(BUTTON5_PRESSED, 13, 41)},
        {"<click 8,10>", "<click 0,0>", "<click 24,79>", "<wheel up 12,40>", "<wheel down 13,41>"}},
       {"mouse: releases, other buttons and a failed report are nothing",
-       {Mouse(BUTTON1_RELEASED, 1, 1), Mouse(BUTTON3_PRESSED, 1, 1), Mouse(0, 1, 1), C('x')}, {"x"}},
+       {Mouse(BUTTON1_RELEASED, 1, 1), Mouse(BUTTON3_PRESSED, 1, 1), Mouse(0, 1, 1), C('x')},
+       {"<ignored>", "<ignored>", "<ignored>", "x"}},
       {"Ctrl-@ as the console gave it", {C(0)}, {X(3)}},
       {"function keys", {F(KEY_F(1)), F(KEY_F(2)), F(KEY_F(10)), F(KEY_F(11)), F(KEY_F(12))},
        {X(59), X(60), X(68), X(133), X(134)}},
@@ -129,12 +147,17 @@
       {"Esc then a letter typed at once", Chars("\x1bx"), {"\x1b", "x"}},
       {"Esc then a key the library decoded", {C(27), F(KEY_UP)}, {"\x1b", X(72)}},
       {"Esc Esc", Chars("\x1b\x1b"), {"\x1b", "\x1b"}},
-      {"unknown cursor sequences", Chars("\x1b[A\x1b[1;5B\x1bOC\x1bOD"), {X(72), X(80), X(77), X(75)}},
+      {"unknown cursor sequences", Chars("\x1b[A\x1b[1;5B\x1bOC\x1bOD"), {X(72), X(80), X(77), X(75)},
+       {3, 6, 3, 3}},
       {"unknown tilde sequences", Chars("\x1b[5~\x1b[6~\x1b[2~\x1b[3~\x1b[1~\x1b[4~"),
-       {X(73), X(81), X(82), X(83), X(71), X(79)}},
-      {"function key sequences", Chars("\x1b[11~\x1b[24~\x1b[1;2P\x1bOQ\x1b[[A"), {X(59), X(134), X(84), X(60), X(59)}},
-      {"keypad in application mode", Chars("\x1bOr\x1bOp\x1bOy\x1bOM\x1bOk"), {"2", "0", "9", "\r", "+"}},
-      {"a sequence nobody knows is one unused key", Chars("\x1b[99~q"), {kUnused, "q"}},
+       {X(73), X(81), X(82), X(83), X(71), X(79)}, {4, 4, 4, 4, 4, 4}},
+      {"function key sequences", Chars("\x1b[11~\x1b[24~\x1b[1;2P\x1bOQ\x1b[[A"),
+       {X(59), X(134), X(84), X(60), X(59)}, {5, 5, 6, 3, 4}},
+      {"keypad in application mode", Chars("\x1bOr\x1bOp\x1bOy\x1bOM\x1bOk"), {"2", "0", "9", "\r", "+"},
+       {3, 3, 3, 3, 3}},
+      {"a sequence ends before a library key and a mouse report",
+       {C(27), C('['), C('A'), F(KEY_UP), Mouse(BUTTON1_PRESSED, 3, 4)}, {X(72), X(72), "<click 3,4>"}, {3, 1, 1}},
+      {"a sequence nobody knows is one unused key", Chars("\x1b[99~q"), {kUnused, "q"}, {5, 1}},
       {"an unfinished sequence is Esc and what was typed", Chars("\x1b[1"), {"\x1b", "[", "1"}},
       {"Esc O with nothing after", Chars("\x1bO"), {"\x1b", "O"}},
       {"letters and signs code page 437 has",
@@ -147,14 +170,22 @@
       {"characters the code page has only as control codes are unused keys",
        {C(U'←'), C(U'→'), C(U'♪'), C(U'☺'), C(U'⌂')}, {kUnused, kUnused, kUnused, kUnused, kUnused}},
       {"without UTF-8: a UTF-8 character given as bytes is one key", Bytes("Caf\xc3\xa9 Ni\xc3\xb1o \xc2\xa3" "5"),
-       {"C", "a", "f", "\x82", " ", "N", "i", "\xa4", "o", " ", "\x9c", "5"}, false},
+       {"C", "a", "f", "\x82", " ", "N", "i", "\xa4", "o", " ", "\x9c", "5"},
+       {1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 2, 1}, false},
       {"without UTF-8: one the code page lacks is one unused key", Bytes("\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x86\x90x"),
-       {kUnused, kUnused, kUnused, "x"}, false},
+       {kUnused, kUnused, kUnused, "x"}, {3, 4, 3, 1}, false},
       {"without UTF-8: a byte that begins no whole character is Latin-1", Bytes("\xe9x\xe2\x82\xc0\x80\xed\xa0\x80"),
-       {"\x82", "x", "\x83", kUnused, kUnused, kUnused, "\xa1", "\xff", kUnused}, false},
+       {"\x82", "x", "\x83", kUnused, kUnused, kUnused, "\xa1", "\xff", kUnused}, {}, false},
   };
-  // The whole lists are compared, so a missing, extra or misplaced key fails the case.
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.in, c.utf8), c.keys) << c.what;
+  // The whole lists are compared, so a missing, extra or misplaced key fails the case. The counts
+  // catch a wrong division of the input that happens to give the same keys, as it can where
+  // several unused keys follow each other.
+  for (const Case& c : cases) {
+    const Decoded got = DecodeAll(c.in, c.utf8);
+    EXPECT_EQ(got.keys, c.keys) << c.what;
+    const std::vector<int> used = c.used.empty() ? std::vector<int>(c.keys.size(), 1) : c.used;
+    EXPECT_EQ(got.used, used) << c.what;
+  }
 }
 
 }  // namespace
